The issuing screen of "run", "runq", "runw" and "runqw" is meant to take no input until the command is done. When a second such command for the same screen runs while a first one still waits for its program, the end of the second enables the screen and shows it again, even if the first hid it with "!". The screen must stay disabled until the last of these commands ends, and hidden until every command that asked for hiding has ended. It must also be given back when a command ends by an exception.

RunCommand treats the issuing screen as if only one command could use it at a time. It calls SetEnabled(Screen, false) near the start, hides the window when the program field begins with "!", and at the end calls SetEnabled(Screen, true) and then ShowForm if the window is not visible. Those last two steps depend only on the screen as it is at that moment. They do not consider whether another command still needs the screen disabled or hidden.

That matters because a waiting command does not stop the rest of the program. WaitForChild lets timers, input and other handlers run until the child has ended, and these commands can come from a key or another program as well as from a skin. A second command for the same screen can therefore probably begin and end inside the first one's wait. I still have to check how the dispatcher delivers it, but nothing in RunCommand itself guards against this.

Take "runw;!editor" on a screen, and "run;player" for the same screen while the editor is running. Under the present lines, the first command disables and hides the screen and then waits. The second disables it again, starts its program, enables the screen at its end, finds the window not visible and calls ShowForm. The screen is now visible and takes input while the editor still runs. With the new lines, the second command finds at its end that an outer command holds the same screen and has hidden it, so it neither enables nor shows it. Both happen when the editor's command ends.

The reverse case shows why a plain count of commands is not enough. Take "runw;editor" with "run;!player" inside its wait. Only the inner command asks for hiding, so the screen should reappear when that command ends, as it does today. If the show step simply waited for the last command, the screen would stay hidden for the whole life of the editor, which nobody asked for. So enabling depends on whether any outer command holds the screen, and showing depends on whether any outer command has hidden it. In this case the screen comes back at the inner end, still disabled.

I put this into a small class, ScreenHold, whose constructor disables the screen and whose destructor gives it back. Each hold points to the one that was innermost when it began. The commands nest on the call stack, because the outer one cannot return from its wait before the inner one has returned. The holds therefore end in reverse order, and a chain of objects on the stack is enough. A table of counters keyed by screen would need its own clean-up for unloaded screens, and a flag on the screen would mean changing SkinForm for something that only these four words need.

The destructor also closes a second gap. Today the enabling and showing are ordinary statements at the bottom of RunCommand, so an exception that leaves the function earlier skips them and the screen stays disabled. A destructor runs on that path too. Since it must not throw while another exception is unwinding the stack, both of its actions run under Step, which ends only the failing step. ShowForm already runs that way, and SetEnabled now does as well.

Unloaded screens need no special handling. The hold keeps the ScreenHandle and asks Get() each time, so a screen that goes away during the wait is left alone. Handles are not reused within a run, so comparing them cannot confuse two screens. Commands for different screens do not affect each other, because the destructor skips outer holds with another handle. Two empty handles do compare equal, but then there is no window to act on.

For a single command the visible result stays the same: the screen is enabled first and then shown if it is not visible, whether or not "!" was given. The hold is declared before the program is started and is released after the named window has been embedded, so the order of the work is kept. The only difference is that the release now happens as RunCommand returns. SetEnabled has no other purpose once the class exists, so it goes.

A test should run a second command from a handler during a "runw" wait and look at the window after the inner command and again after the outer one. The cases worth pinning down are an outer "!" with a plain inner command, a plain outer command with an inner "!", and an inner command for a different screen, which must be enabled at once. A further case should let an exception leave RunCommand and expect the screen to be enabled and visible afterwards.

@@ -15,10 +15,6 @@
 namespace dw {
 namespace {
 
-void SetEnabled(const ScreenHandle& screen, bool on) {
-  if (SkinForm* s = screen.Get()) s->Window().SetEnabled(on);
-}
-
 // The window named is the screen's program from now on: the screen goes
 // behind it, and the window is fitted into the screen's program rectangle.
 void EmbedNamedWindow(const ScreenHandle& screen, const std::string& name, bool show) {
@@ -33,6 +29,47 @@
   if (const auto& update = app().screen.Hooks.UpdateScreen; update && screen.Get())
     Step("Exec", [&] { update(*s); });
 }
+
+// One command's hold on its issuing screen. Handlers run while a command
+// waits for its program, so a further command for the same screen can begin
+// and end inside that wait. The screen takes input again when its last hold
+// ends, and is shown again once no hold that hid it is left. Holds live on
+// the stack and end in the reverse order of their beginning.
+class ScreenHold {
+ public:
+  explicit ScreenHold(const ScreenHandle& screen) : screen_(screen), outer_(innermost_) {
+    if (SkinForm* s = screen_.Get()) s->Window().SetEnabled(false);
+    innermost_ = this;
+  }
+  // Also runs when an exception ends the command, so nothing may leave it.
+  ~ScreenHold() {
+    innermost_ = outer_;
+    bool held = false;
+    bool hidden = false;
+    for (const ScreenHold* h = outer_; h; h = h->outer_) {
+      if (h->screen_ != screen_) continue;
+      held = true;
+      hidden = hidden || h->hidden_;
+    }
+    if (SkinForm* s = screen_.Get(); s && !held) Step("Exec", [&] { s->Window().SetEnabled(true); });
+    if (SkinForm* s = screen_.Get(); s && !hidden && !s->Window().Visible()) Step("Exec", [&] { s->ShowForm(); });
+  }
+  ScreenHold(const ScreenHold&) = delete;
+  ScreenHold& operator=(const ScreenHold&) = delete;
+
+  // Hides the screen until this hold ends.
+  void Hide() {
+    hidden_ = true;
+    if (SkinForm* s = screen_.Get()) s->Window().Hide();
+  }
+
+ private:
+  static inline const ScreenHold* innermost_ = nullptr;
+
+  const ScreenHandle screen_;
+  const ScreenHold* const outer_;
+  bool hidden_ = false;
+};
 
 }  // namespace
 
@@ -51,10 +88,10 @@
 StageResult RunCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
   const std::vector<std::string> f = SplitFields(Cmd);
   const std::string word = text::ToLower(f[0]);
-  SetEnabled(Screen, false);
+  ScreenHold hold(Screen);
   std::string program = f.size() > 1 ? f[1] : std::string();
   if (program.starts_with('!')) {
-    if (SkinForm* s = Screen.Get()) s->Window().Hide();
+    hold.Hide();
     program.erase(0, 1);
   }
   if (f.size() >= 4) SpeakText(f[3], false);
@@ -68,8 +105,7 @@
   }
   if (named) EmbedNamedWindow(Screen, f[2], word != "runq");
 
-  SetEnabled(Screen, true);
-  if (SkinForm* s = Screen.Get(); s && !s->Window().Visible()) Step("Exec", [&] { s->ShowForm(); });
+  // The end of the hold enables and shows the screen.
   return StageResult::None;
 }
 
